The late-reply tests check that the verdict on a download does not wait for the server's reply to QUIT. They do not cover a component that downloads twice. Its second GET comes while the first session's QUIT is still unanswered, and a wait there would stall the check just as much. Please cover two downloads in a row on one component, both for a server that answers QUIT seconds late and for one that in effect does not answer. The second must start promptly, and both sessions must end with QUIT said and its reply not awaited. The existing checks stay as they are.

The table in this file is about one promise: the outcome is known at the reply to RETR, so the reply to QUIT is not something the check waits for. Each LateRepliesCase carries a single user, and the header comment speaks only of the verdict. The promise has a second half, though. InetTransfer says that the next GET waits for a goodbye no longer than its short grace, which is 200 ms. Nothing in the rows or the header comment here addresses a second GET.

That half can break on its own. Close may return at the right moment while the worker still sits on the unanswered QUIT, and the next GET has to join that worker before it can start. If the join waited for the server's answer, the verdict on the first download would still be on time, and only the second download would be late. So I want a test that runs both downloads on the same Inet1, with nothing between the first Close and the second GET.

The two kinds of server need different evidence. With an account that answers QUIT after 4 s, a GET that waited would let the 221 go out, and the log would show it. With an account that answers after 601 s, no 221 appears within the test at all: a waiting GET would probably give up at the request time-out of 20 s and then carry on as if nothing were wrong. The log alone would not tell that apart from correct behaviour, so the second GET also needs a bound on the clock.

I set that bound at 3 s around the second fetchServerVersionFile call. The call only issues the GET, so in the good case it costs about the grace of 200 ms, which leaves ample room on a loaded machine. In the bad case the quitlate4 account answers QUIT 4 s after its late turn, so roughly 4.3 s after QUIT with the 0.3 s delay, and the bound is exceeded. For quitlate601 the wait would last until the deadline, which is more than 17 s away once the first eight replies have taken about 2.4 s.

The accounts need care. The command log is read by user and the table shares one server, so a second test on quitlate3 would add its replies to those that the existing test compares. Relying on test order would hide this until someone shuffles the tests. I therefore give each row a second account, userOfTwo, with its own entry in versionFiles. The names follow the quitlate pattern with a different number. The server script probably reads that number as seconds, as the comments on the present rows imply for 3 and 600, and that is worth confirming in its README.

As an example, the quitAnsweredLate row today holds only quitlate3. With the change it also holds quitlate4, and the new test runs two downloads for that account. At the second verdict its log should hold sixteen replies, eight for each download, and no 221. For quitNeverAnswered the second account is quitlate601, and the same sixteen replies are expected.

I considered looping over two downloads inside the existing test instead, which would need no new accounts. The component's end would then only be checked after a second download, and a failure would not say at once which half of the promise is broken. A separate test keeps the single download exactly as it is. The cost is a few repeated lines that fill in the settings, which I accept because each test then reads on its own.

After the component is gone, both sessions should have ended the same way. Checking that a line is present is too weak here, because one session's CLOSED-BEFORE-QUIT-REPLY would satisfy it for both. I count instead, and use commandsOnce to wait until the count is two, since the last session's closing reaches the log a moment after the client leaves. Two QUIT lines and no "REPLY 221" complete the picture. I do not count endings at the second verdict, because the second goodbye is still open then and a slow test thread could see either number.

The comments have to follow. The header comment should mention the next download, the one at replyDelaySeconds should say that the eight replies belong to each download, and the row that answers late now stands for 3 or 4 s. The remark about ten minutes still fits 601 s. The program itself does not change, so the new test should pass against it as it stands.

@@ -1,6 +1,9 @@
 // How many of a server's replies the check waits for before its verdict,
 // against a server that sends every reply late: the outcome is known at the
-// reply to RETR, so the reply to QUIT is never one of them.
+// reply to RETR, so the reply to QUIT is never one of them, and the same
+// component's next download does not wait for it either.
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,19 +21,22 @@
 
 using test_rows::PrintTo;
 
-// Every reply this late: the verdict has to wait for eight of them.
+// Every reply this late: a download's verdict has to wait for eight of them.
 constexpr double replyDelaySeconds = 0.3;
 
 struct LateRepliesCase {
     const char* name;
     const char* user;
+    // For two downloads: the log is read by user, so each test has its own.
+    const char* userOfTwo;
 };
 
 class LateReplies : public FtpServerSuite, public ::testing::WithParamInterface<LateRepliesCase> {
 protected:
     static void SetUpTestSuite() {
         FtpServer::Options options;
-        options.versionFiles = {{"quitlate3", "6.8\r\n"}, {"quitlate600", "6.8\r\n"}};
+        options.versionFiles = {{"quitlate3", "6.8\r\n"}, {"quitlate600", "6.8\r\n"},
+                                {"quitlate4", "6.8\r\n"}, {"quitlate601", "6.8\r\n"}};
         options.replyDelaySeconds = replyDelaySeconds;
         start(server, options);
     }
@@ -65,12 +71,50 @@
     EXPECT_FALSE(holds(commands, "REPLY 221")) << testing::PrintToString(commands);
 }
 
+TEST_P(LateReplies, aSecondDownloadDoesNotWaitForTheFirstGoodbye) {
+    const char* user = GetParam().userOfTwo;
+    {
+        InetTransfer Inet1;
+        ASSERT_TRUE(Inet1.setRequestTimeout(20));
+        UpdateSourceSettings settings;
+        settings.host = "127.0.0.1";
+        settings.port = server->port();
+        settings.userName = user;
+        settings.password = server->password();
+        ASSERT_TRUE(fetchServerVersionFile(Inet1, settings));
+        ASSERT_TRUE(closeTransfer(Inet1));
+        const auto secondGet = std::chrono::steady_clock::now();
+        ASSERT_TRUE(fetchServerVersionFile(Inet1, settings));
+        // Far past the goodbye's grace, yet short of the earliest reply to QUIT.
+        EXPECT_LT(std::chrono::steady_clock::now() - secondGet, std::chrono::seconds(3));
+        const Status closed = closeTransfer(Inet1);
+        const std::vector<std::string> atTheVerdict = repliesIn(server->commandsOf(user));
+        ASSERT_TRUE(closed) << closed.reason();
+        // Eight for each download, none of them the first session's goodbye.
+        EXPECT_EQ(atTheVerdict.size(), 16U) << testing::PrintToString(atTheVerdict);
+        EXPECT_FALSE(holds(atTheVerdict, "221")) << testing::PrintToString(atTheVerdict);
+    }
+    // Both sessions are gone, each with QUIT said and its answer not awaited.
+    const auto times = [](const std::vector<std::string>& lines, const char* line) {
+        return std::count(lines.begin(), lines.end(), line);
+    };
+    const std::vector<std::string> commands =
+        commandsOnce(*server, user, [&times](const std::vector<std::string>& lines) {
+            return times(lines, "CLOSED-BEFORE-QUIT-REPLY") == 2;
+        });
+    EXPECT_EQ(times(commands, "QUIT"), 2) << testing::PrintToString(commands);
+    EXPECT_EQ(times(commands, "CLOSED-BEFORE-QUIT-REPLY"), 2) << testing::PrintToString(commands);
+    EXPECT_FALSE(holds(commands, "REPLY 221")) << testing::PrintToString(commands);
+}
+
 INSTANTIATE_TEST_SUITE_P(TransferLimits, LateReplies,
-                         // Answers QUIT 3 s after its late turn: seconds past the
+                         // Answers QUIT 3 or 4 s after its late turn: seconds past the
                          // goodbye's grace, so only a check that waited for it sees it.
-                         ::testing::Values(LateRepliesCase{"quitAnsweredLate", "quitlate3"},
+                         ::testing::Values(LateRepliesCase{"quitAnsweredLate", "quitlate3",
+                                                           "quitlate4"},
                                            // Answers QUIT after ten minutes: never, for the check.
-                                           LateRepliesCase{"quitNeverAnswered", "quitlate600"}),
+                                           LateRepliesCase{"quitNeverAnswered", "quitlate600",
+                                                           "quitlate601"}),
                          RowName());
 
 } // namespace
